The accountant list dialog repeats its own rules. The four commands offered both as a button and as a right-click action are described twice, with the legend and slot written out each time. Opening the sorted list, closing it together with the grid's model, and reading the current accountant's id are also spelled out separately wherever they are needed, and the delete routine buries its outcomes in nested conditions. State each of these rules once and make the delete outcomes easy to read. Object names, legends, messages, the stored choice and the order of events must stay as they are.

The constructor describes Incluir, Alterar, Excluir and Imprimir twice. A first group of calls to botao creates the buttons, and a second group of calls to menu creates the right-click actions, each repeating the legend and the slot and then naming the button it belongs to. Nothing forces the two descriptions to agree. If someone changes the legend or the slot in one group and forgets the other, the button and the menu item drift apart, and the compiler accepts it.

The same kind of repetition exists around the dataset. The constructor and Excluir both call setCommandText with kListaContadores and then open. The comment on that constant has to explain that the two uses share the same text so that the order stays the same. That is a rule kept by two copies, and I prefer one function that owns the query and is called from both.

Closing is the second pair. Selecionar closes ADODataSetContador and then resets the model if there is one. Excluir closes the same set and resets the model without the check, and a comment in the constructor explains why the check can be omitted there. The order matters in both places, because the model must be reset over a set that is already closed if it is to hold no old rows.

The third repetition is the current id. Selecionar uses a conditional expression that gives 0 without an entity, Alterar tests for a null entity or an id of 0, and Excluir spreads the same two tests over two early returns. All three ask one question, namely which accountant is under the cursor, with 0 meaning that there is none.

The header is the main constraint on the design. New private members would be the obvious home for these steps, but they would need declarations in the class, and this work should stay inside the implementation file. File-local static functions avoid that. They receive the set, the model or the entity as arguments, which also shows exactly what each step touches.

For the commands I keep botao as it is, because btnCancela and btnSelecionar have no menu item and still need it. A second lambda, comando, calls botao, creates the QAction on m_grade, connects it to the same slot, pairs the two through SegueBotao and returns the button. The legend and the slot then appear once per command, and the pairing no longer depends on passing the right button by hand.

I considered passing only a stem such as Incluir and building both object names from it. That would save one more argument, but the full names would then no longer occur in the source, and a search for mnuExcluir would find nothing. Tests or other code probably look widgets up by those names, so I pass both of them literally.

Creation order needs a check, because comando alternates between buttons and actions where the present code creates all the buttons first. The actions are children of m_grade, so among themselves they keep the order Incluir, Alterar, Excluir, Imprimir. The buttons are also still created in their present sequence. The menu therefore lists its items as before, and the row of buttons is filled by the loop that follows, which does not change.

The menu lambda also guards its connect call with a test for a null slot. All four calls pass a real member function, so that branch is always taken. I leave the test out of comando, since keeping it would suggest that an action without a slot is a supported case. No action loses its connection by this.

Excluir is where the structure costs the reader most. Success sits two conditions deep, the refusal is the else of the inner test, and the declined confirmation is the else of the outer one, far from the question it answers. I turn this into a single chain: not confirmed leads to refresh, confirmed and deleted leads to the close, message and reopen sequence, and anything else is a refusal. The question is still asked before m_contador->Excluir(id) runs, and that call still happens only after a yes.

Take an accountant with id 7 under the cursor and a user who confirms. Today Excluir reads 7, the entity deletes it, the set is closed, the model is reset, "Excluído com Sucesso." is shown, and the set is opened again with the list query. With the new code the id is again 7, and the same steps run in the same order, with the close and reset in one call and the query and open in another. If the user declines, both versions only refresh the set. If the entity refuses, both show its own message, or "Erro na Exclusão." when it gives none.

Now take the dialog when the list could not be opened, so m_contador and m_modelo are null. Today Selecionar stores 0 in IdContadorEscolhido, closes the set and skips the reset, while Alterar and Excluir return at once. Afterwards the id function returns 0 for the null entity, which gives the same stored 0 and the same early returns, and the closing function skips the null model. With id 7 under the cursor, Selecionar stores 7 in both versions, because the id is still read before the set is closed.

Exceptions deserve a look as well. The opening function does not catch anything, so an EBancoDados raised by open still reaches the handler around each caller: the constructor keeps its own handling, and Excluir still shows the engine's text. The id in Excluir is read before the try block today, and I keep it there. Two comments have to follow the code. The one on kListaContadores should name the function that now owns the text, and the remark that Excluir relies on a non-null model goes away, because the closing function checks the model itself.

No result changes, so the existing tests should hold as they are. The things worth pinning down are those a slip in this work would break: each of the four actions triggers the same slot as its button and follows its enabled state, a confirmed delete leaves the list sorted by name, and a declined one deletes nothing. A check that Selecionar stores the id of the highlighted row, and not 0 read from a set closed too early, would protect the one ordering that is easiest to get wrong.

@@ -31,9 +31,31 @@
 #include "registers/screens/untIncluirContador.h"
 #include "registers/untClsContador.h"
 
-// Sorted by name; Excluir reopens the set with this same text after a delete, so the order stays
-// the same.
+// Sorted by name; AbreListaContadores hands this text to the set both when the dialog opens and
+// after a delete, so the order stays the same.
 static const char* const kListaContadores = "SELECT * from Contador ORDER BY Nome";
+
+// Runs the list query on the set; a refusal by the engine raises EBancoDados to the caller.
+static void AbreListaContadores(TDataSet& lista)
+{
+    lista.setCommandText(QString::fromLatin1(kListaContadores));
+    lista.open();
+}
+
+// Closes the set and only then resets the model, so the model holds no rows of the closed set.
+// The model is null when the set failed to open in the constructor.
+static void FechaListaContadores(TDataSet& lista, TDataSetModel* modelo)
+{
+    lista.close();
+    if (modelo)
+        modelo->reinicia();
+}
+
+// The id of the accountant under the set's cursor; 0 when there is no entity or no current row.
+static int IdSobCursor(const TContador* contador)
+{
+    return contador ? contador->IdAtual() : 0;
+}
 
 TfrmContadores::TfrmContadores(TContexto& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx)
 {
@@ -60,25 +82,25 @@
     };
     auto* btnCancela = botao("btnCancela", QStringLiteral("C&ancela"), &TfrmContadores::Cancela);
     auto* btnSelecionar = botao("btnSelecionar", QStringLiteral("&Selecionar"), &TfrmContadores::Selecionar);
-    auto* btnIncluir = botao("btnIncluir", QStringLiteral("&Incluir"), &TfrmContadores::Incluir);
-    m_btnAlterar = botao("btnAlterar", QStringLiteral("&Alterar"), &TfrmContadores::Alterar);
-    m_btnExcluir = botao("btnExcluir", QStringLiteral("&Excluir"), &TfrmContadores::Excluir);
-    m_btnImprimir = botao("btnImprimir", QStringLiteral("&Imprimir"), &TfrmContadores::Imprimir);
-
-    // Each right-click action calls the same slot as its button and is paired with that button
-    // through SegueBotao.
-    auto menu = [this](const char* nome, const QString& legenda, void (TfrmContadores::*acao)(), QPushButton* b) {
+
+    // A command offered both as a button and as a right-click action of the grid: the two share
+    // the legend and the slot, and the action is paired with its button through SegueBotao.
+    auto comando = [this, &botao](const char* nomeBotao, const char* nomeMenu, const QString& legenda,
+                                  void (TfrmContadores::*acao)()) {
+        auto* b = botao(nomeBotao, legenda, acao);
         auto* a = new QAction(legenda, m_grade);
-        a->setObjectName(QString::fromLatin1(nome));
-        if (acao)
-            connect(a, &QAction::triggered, this, acao);
+        a->setObjectName(QString::fromLatin1(nomeMenu));
+        connect(a, &QAction::triggered, this, acao);
         SegueBotao(a, b);
         m_grade->addAction(a);
+        return b;
     };
-    menu("mnuIncluir", QStringLiteral("&Incluir"), &TfrmContadores::Incluir, btnIncluir);
-    menu("mnuAlterar", QStringLiteral("&Alterar"), &TfrmContadores::Alterar, m_btnAlterar);
-    menu("mnuExcluir", QStringLiteral("&Excluir"), &TfrmContadores::Excluir, m_btnExcluir);
-    menu("mnuImprimir", QStringLiteral("&Imprimir"), &TfrmContadores::Imprimir, m_btnImprimir);
+    auto* btnIncluir =
+        comando("btnIncluir", "mnuIncluir", QStringLiteral("&Incluir"), &TfrmContadores::Incluir);
+    m_btnAlterar = comando("btnAlterar", "mnuAlterar", QStringLiteral("&Alterar"), &TfrmContadores::Alterar);
+    m_btnExcluir = comando("btnExcluir", "mnuExcluir", QStringLiteral("&Excluir"), &TfrmContadores::Excluir);
+    m_btnImprimir =
+        comando("btnImprimir", "mnuImprimir", QStringLiteral("&Imprimir"), &TfrmContadores::Imprimir);
 
     auto* botoes = new QHBoxLayout;
     for (QPushButton* b : {btnCancela, btnSelecionar, btnIncluir, m_btnAlterar, m_btnExcluir, m_btnImprimir})
@@ -92,8 +114,7 @@
     // Alterar and Excluir check them first, and Selecionar then stores 0.
     try {
         TDataSet& lista = m_ctx.dtm->ADODataSetContador;
-        lista.setCommandText(QString::fromLatin1(kListaContadores));
-        lista.open();
+        AbreListaContadores(lista);
         m_modelo = new TDataSetModel(lista, {{QStringLiteral("CPF"), QStringLiteral("CPF / CNPJ")},
                                              {QStringLiteral("Nome"), QStringLiteral("Nome")},
                                              {QStringLiteral("CRC"), QStringLiteral("CRC")}},
@@ -104,8 +125,7 @@
         connect(m_grade->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
                 [this](const QModelIndex& atual) { m_modelo->moveCursor(atual.row()); });
         habilitaBotoes(!lista.isEmpty());
-        // Created only after the model, so a non-null m_contador also means m_modelo exists;
-        // Excluir relies on this when it resets the model.
+        // Created only after the model, so a non-null m_contador also means m_modelo exists.
         m_contador = std::make_unique<TContador>(*m_ctx.dtm, *m_ctx.dialogos);
         recarregaGrade();
     } catch (const EBancoDados&) {
@@ -147,11 +167,8 @@
 {
     // The include-taxpayer screen copies this id into the new taxpayer's accountant; with no
     // entity it is 0, meaning none.
-    m_ctx.IdContadorEscolhido = m_contador ? m_contador->IdAtual() : 0;
-    m_ctx.dtm->ADODataSetContador.close();
-    // The model is reset after the close, so it holds no rows of the closed set.
-    if (m_modelo)
-        m_modelo->reinicia();
+    m_ctx.IdContadorEscolhido = IdSobCursor(m_contador.get());
+    FechaListaContadores(m_ctx.dtm->ADODataSetContador, m_modelo);
     accept();
 }
 
@@ -174,7 +191,7 @@
 
 void TfrmContadores::Alterar()
 {
-    if (!m_contador || m_contador->IdAtual() == 0)
+    if (IdSobCursor(m_contador.get()) == 0)
         return; // no row to change
     TfrmAlterarContador tela(m_ctx, this);
     m_ctx.dialogos->executaModal(&tela);
@@ -189,27 +206,21 @@
 // Imprimir.
 void TfrmContadores::Excluir()
 {
-    if (!m_contador)
-        return;
-    TDataSet& lista = m_ctx.dtm->ADODataSetContador;
-    const int id = m_contador->IdAtual();
+    const int id = IdSobCursor(m_contador.get());
     if (id == 0)
         return; // no row to delete
+    TDataSet& lista = m_ctx.dtm->ADODataSetContador;
     try {
-        if (m_ctx.dialogos->confirmaExclusao(QString::fromUtf8("Confirma Exclusão ? "))) {
-            if (m_contador->Excluir(id)) {
-                lista.close();
-                m_modelo->reinicia();
-                Informa(*m_ctx.dialogos, QString::fromUtf8("Excluído com Sucesso."));
-                lista.setCommandText(QString::fromLatin1(kListaContadores));
-                lista.open();
-            } else {
-                const TFalha& recusa = m_contador->Recusa();
-                Informa(*m_ctx.dialogos,
-                        recusa.falhou() ? recusa.mensagem : QString::fromUtf8("Erro na Exclusão."));
-            }
+        if (!m_ctx.dialogos->confirmaExclusao(QString::fromUtf8("Confirma Exclusão ? "))) {
+            lista.refresh();
+        } else if (m_contador->Excluir(id)) {
+            FechaListaContadores(lista, m_modelo);
+            Informa(*m_ctx.dialogos, QString::fromUtf8("Excluído com Sucesso."));
+            AbreListaContadores(lista);
         } else {
-            lista.refresh();
+            const TFalha& recusa = m_contador->Recusa();
+            Informa(*m_ctx.dialogos,
+                    recusa.falhou() ? recusa.mensagem : QString::fromUtf8("Erro na Exclusão."));
         }
     } catch (const EBancoDados& e) {
         Informa(*m_ctx.dialogos, e.mensagem());
